The sender editor test checks the full display only for the first sender. The second sender's loudness and Send switch are never compared, and the lowered flag that a comment mentions is not read from the segment. The test also stops once the first sender's Send is off. Please hold both editors to the same read-out whenever they are sending, check the published flags alongside, and cover Send coming back on as well as the second sender going off and on. Otherwise an editor could show another sender's level, or stay stuck after a toggle, unnoticed.

The test plays two senders and then looks at their editors. For the first it compares the loudness, the slot number, the status text and the Send switch. For the second it compares only the slot number "2" and the status "SLOT 1 WINS". The expected loudness text is built from LoadSlot(data, 0, 1), so nothing ties the second editor's loudness to what the second slot holds.

That gap matters because two senders on one segment are exactly the situation in which a display could read the wrong slot. Suppose slot 0 holds 0.1 and slot 1 holds 0.01. The formula 20 * log10(value) with one decimal gives "-20.0" for the first and "-40.0" for the second. If the second editor drew "-20.0", the present checks would still pass, because kLoudness is compared only in the first picture. Once the second picture is compared against slot 1, the same fault fails in the kLoudness rectangle.

The Send-off part has a similar hole. Its comment says that the flag is down, but the checks after it compare only pixels. The second editor saying "FOLLOWED" implies that the first flag is no longer raised, yet a failure there would not say whether the segment or the display was wrong. LoadFlag from SharedSegment.h reads the byte directly, so the test can state the claim itself: 1 for a sender that is sending, 0 for one that is switched off.

The test then ends with the first sender off, so the way back is never exercised. A switch picture that stays on its off frame, a flag that is not raised again or a status stuck at "NOT SENDING" would all go unnoticed. The opposite toggle is missing too: when the second sender goes off, the first must remain "FOLLOWED", because receivers follow the lowest flagged slot and that slot has not changed.

I could copy the block of comparisons for every new stage, but that repetition makes it easy for one sender to end up with fewer checks than the other, as the second has now. Instead I want two fixture helpers. ExpectSending takes the plug-in, the data area, the slot and the expected status, and compares the whole read-out. ExpectNotSending checks the lowered flag, the "NOT SENDING" text and the off frame. Each stage of the test then becomes a few lines that say what was toggled and who is followed now.

ExpectSending derives both numbers from one slot argument. The segment counts slots from 0 while the editor counts them from 1, so the helper loads slot 1 and expects the text "2" for the second sender. Keeping that offset in one place avoids a mismatch between the level and the label. The loudness text uses the same "%.1f" format and the same logarithm as the present lines, so the first sender is held to the same expectation as before.

ExpectNotSending deliberately says nothing about the loudness or the slot number of a sender that is off. The present checks do not fix what those two fields show in that state, and I would be guessing at a rule if I added one. The status, the switch and the flag are what the existing test already claims for that state, in its checks or in its comment.

The order of processing needs care when Send comes back on. The sender that was switched on needs enough audio to publish again, so I give it 40 blocks, the count the second sender already gets at the start. This should hold even if the meter restarts on the toggle, which I have not confirmed. After that, the other sender processes one block so that its status can pick up the raised flag. The present test already uses that pattern, with one block for the first sender after the second has played.

The slot numbers should survive both toggles. If switching off only lowers the flag, the sender keeps its slot. If it also frees the slot, a sender on the automatic choice claims the lowest free one, which is the same slot again because the other sender still occupies its own. In both cases the first is back in slot 1 with "FOLLOWED" and the second is back in slot 2 with "SLOT 1 WINS", as the editor numbers them.

Since several stages now go through the same helper, a failed comparison needs to say which editor it belongs to. A SCOPED_TRACE with the slot number does that, and the line of the failing call inside the helper still tells which field was wrong. I keep everything in the one test rather than starting a fresh pair of senders for the second toggle, because the stages follow each other and each one ends in the state the next one needs.

No existing comparison is lost. Every rectangle compared today is still compared, with the same colours, the same frames and the same tolerance, because the helpers call Shows and SameArea exactly as the test does now. What the test should pin down afterwards is that a sending editor always agrees with its own slot and flag, that the lower slot wins while both flags are up, and that switching either sender off and on restores the starting picture. The header comment should mention the two senders and the toggling too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The sender's editor as a host reaches it through the loaded module: its pixels, fetched with
 // our vendor-specific call, against what the module's own images and font give: the published
-// loudness, the slot, which sender receivers follow, and the Send switch.
+// loudness, the slot, which sender receivers follow, and the Send switch, for two senders side
+// by side and while either of them is switched off and on again.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -61,6 +62,29 @@
     return SameArea(picture, *WithText(*background, text, rect, colour), rect, 1);
   }
 
+  // The sender in `slot` (counted from 0) has its flag up, and its editor shows the loudness the
+  // segment holds for it, to one decimal, its slot counted from 1, `status` and Send on.
+  void ExpectSending(VstPlugin& plug, uint8_t* data, int slot, const char* status) {
+    const std::string number = std::to_string(slot + 1);
+    SCOPED_TRACE("sending in slot " + number);
+    EXPECT_EQ(LoadFlag(data, slot), 1);
+    char loudness[16];
+    snprintf(loudness, sizeof loudness, "%.1f", 20.0 * std::log10(LoadSlot(data, slot, 1)));
+    auto picture = Snapshot(plug);
+    EXPECT_TRUE(Shows(*picture, loudness, kLoudness, kAmber));
+    EXPECT_TRUE(Shows(*picture, number.c_str(), kSlot, kAmber));
+    EXPECT_TRUE(Shows(*picture, status, kStatus, kStatusGrey));
+    EXPECT_TRUE(SameArea(*picture, *WithSwitch(*background, kSend, 1, 1.0f), kSend.Rect()));
+  }
+  // The sender that published in `slot` has its flag down, and its editor shows Send off.
+  void ExpectNotSending(VstPlugin& plug, uint8_t* data, int slot) {
+    SCOPED_TRACE("switched off in slot " + std::to_string(slot + 1));
+    EXPECT_EQ(LoadFlag(data, slot), 0);
+    auto picture = Snapshot(plug);
+    EXPECT_TRUE(SameArea(*picture, *WithSwitch(*background, kSend, 0, 1.0f), kSend.Rect()));
+    EXPECT_TRUE(Shows(*picture, "NOT SENDING", kStatus, kStatusGrey));
+  }
+
   TestSession session{"sendui"};
   std::unique_ptr<LICE_MemBitmap> background;
 };
@@ -74,29 +98,35 @@
   Blocks(*second, 40, 0.01);
   Blocks(*first, 1, 0.1); // the first sees the second's flag too
 
-  // The published loudness, as the segment holds it, to one decimal.
+  // Both send: each editor shows its own slot of the segment, and the lower slot is followed.
   auto segment = shmem(kSegmentBaseName, kSegmentDataBytes);
   uint8_t* data = SegmentData(segment.get());
-  char expected[16];
-  snprintf(expected, sizeof expected, "%.1f", 20.0 * std::log10(LoadSlot(data, 0, 1)));
+  ExpectSending(*first, data, 0, "FOLLOWED");
+  ExpectSending(*second, data, 1, "SLOT 1 WINS");
 
-  auto one = Snapshot(*first);
-  EXPECT_TRUE(Shows(*one, expected, kLoudness, kAmber));
-  EXPECT_TRUE(Shows(*one, "1", kSlot, kAmber));
-  EXPECT_TRUE(Shows(*one, "FOLLOWED", kStatus, kStatusGrey));
-  EXPECT_TRUE(SameArea(*one, *WithSwitch(*background, kSend, 1, 1.0f), kSend.Rect()));
-  auto two = Snapshot(*second);
-  EXPECT_TRUE(Shows(*two, "2", kSlot, kAmber));
-  EXPECT_TRUE(Shows(*two, "SLOT 1 WINS", kStatus, kStatusGrey));
-
-  // Send off: the switch is off, the flag down, and the second sender is followed.
+  // The first's Send off: its switch is off, its flag down, and the second sender is followed.
   first->SetParameter(0, 0.0f);
   Blocks(*second, 1, 0.01);
-  one = Snapshot(*first);
-  EXPECT_TRUE(SameArea(*one, *WithSwitch(*background, kSend, 0, 1.0f), kSend.Rect()));
-  EXPECT_TRUE(Shows(*one, "NOT SENDING", kStatus, kStatusGrey));
-  two = Snapshot(*second);
-  EXPECT_TRUE(Shows(*two, "FOLLOWED", kStatus, kStatusGrey));
+  ExpectNotSending(*first, data, 0);
+  ExpectSending(*second, data, 1, "FOLLOWED");
+
+  // On again: the first publishes in its slot as before and is followed again.
+  first->SetParameter(0, 1.0f);
+  Blocks(*first, 40, 0.1);
+  Blocks(*second, 1, 0.01); // the second sees the first's flag again
+  ExpectSending(*first, data, 0, "FOLLOWED");
+  ExpectSending(*second, data, 1, "SLOT 1 WINS");
+
+  // The second's Send off and on: the first stays followed throughout.
+  second->SetParameter(0, 0.0f);
+  Blocks(*first, 1, 0.1);
+  ExpectSending(*first, data, 0, "FOLLOWED");
+  ExpectNotSending(*second, data, 1);
+  second->SetParameter(0, 1.0f);
+  Blocks(*second, 40, 0.01);
+  Blocks(*first, 1, 0.1);
+  ExpectSending(*first, data, 0, "FOLLOWED");
+  ExpectSending(*second, data, 1, "SLOT 1 WINS");
 }
 
 } // namespace
